A simulated client that logs on goes straight to one upload or download. Real FTP clients fetch a directory listing first, and the session record already has a transfer mode for listings, yet the simulator never produces one, so an interface cannot be tried against that mode. A session that logs on while transfers are allowed should first list its root folder, with dialogue lines, progress and an end like any other transfer. The listing should count as a running transfer and as bytes sent by the server. The file transfer should still start when it does today.

The session record documents four transfer modes: 0 for none, 1 for a listing, 2 for an upload and 3 for a download. `StartTransfer` assigns only `upload ? 2 : 3`, and the LogOn step leads to nothing but a StartTransfer step. Mode 1 therefore never reaches the sink. Whatever an interface does with a listing stays untried, and the simulated dialogue skips the first thing most FTP clients do after a successful log-on.

The natural place for the listing is directly after the log-on. At present the LogOn case calls `LogOn`, checks that the account name is not empty, and queues StartTransfer at `now + StepDelay(session)`. Nothing happens for that session in between unless an unrelated line is written for it. That gap is where a real client would be fetching its listing, so I can fill it without making the session longer.

The `Step` enum and the `Session` struct belong to the header, which I want to leave alone. A new step or a "has listed" flag is therefore not available, and I do not need either. If the LogOn case starts the listing itself and queues the existing EndTransfer step, the record's own mode says what is ending when that step runs. Mode 1 means that the file comes next, while mode 2 or 3 means that the file is done.

I considered letting `StartTransfer` choose a listing at random and queue itself again afterwards. That would need no flag either, but it would make the number of listings a matter of luck, and a short session could spend its whole life listing. It would also draw additional random numbers, which shifts every later choice for a given seed. One listing per log-on is easier to reason about and closer to what clients do.

Timing deserves care. I take the one delay that the LogOn case draws today and use it as the duration of the listing. Suppose the log-on runs at 10.0 and `StepDelay` returns 1.2. Today StartTransfer is queued for 11.2. With the listing, the record shows mode 1 from 10.0, EndTransfer is queued for 11.2, and the file starts in that same step. The number of random draws at this point is the same as before, because the listing itself draws none.

When the listing ends, I call `StartTransfer(session, now)` directly instead of queuing a step for `now`. The difference matters when `Advance` comes late. A Quit step whose due time has already passed would sort before a step queued for `now`, so the session would leave without opening its file. Today an overdue StartTransfer does open the file, and Quit then aborts it, as the comment in the Quit case describes. The direct call keeps that behaviour.

A late call can also delay the log-on itself beyond the planned end of the session. Then the listing starts at the current time and the overdue Quit step finds mode 1. The existing check for a mode other than 0 already calls `EndTransfer(session, false)`, so the listing closes with the 426 line before QUIT. No new code is needed there, but the comment speaks only of StartTransfer, so I extend it to mention the listing.

The policy needs a decision as well. `startTransfers` is the switch by which the server holds back new data connections, and a listing uses one, so it has to obey the same switch. If the flag is false at log-on, I queue StartTransfer after the delay exactly as now, and that method checks the policy again at its own time. If the flag turns false while a listing runs, the listing finishes normally and the call to `StartTransfer` returns without opening a file.

The listing needs a total size. The record allows -1 for unknown, but `SendProgress` derives the offset by multiplying the total size by the finished share, so -1 would give offsets of 0 or -1. I prefer a real number, computed from the same files that the clients transfer. Each distinct entry of the root counts as one Unix-style line: 49 characters of columns, the name and the line end. For "notes.txt", with nine characters, that is 60 bytes. Several files in one folder produce a single entry, so the size stays right when the table grows.

The byte direction is the part that is easy to miss. `EndTransfer` passes `r.transferMode == 3` to `TransferBytes`, and `SendProgress` chooses between `sent` and `received` with the same comparison. Under the present lines a listing with 100 unreported bytes would be counted as 100 bytes received, although the server is the one sending them. I put the question into one helper, `SentByServer`, which is true for modes 1 and 3, and use it in both places. Uploads and downloads keep the direction they have now.

Within this source file, the literal 2 and 3 are explained only by a comment in `StartTransfer`. With a third value in play I give the modes names. The five assignments that describe a new transfer in the record would otherwise be written twice, so they move into a small function on `SessionRecord`. It takes the mode, logical name, size and home folder, and builds the physical name with `JoinPath` as today. For a home of "/srv/anna" and the logical name "/", the physical name becomes "/srv/anna/". An account without a home shows just "/".

Callers will notice a few things. `RunningTransfers` is probably a plain count of records whose mode is not 0, so it should include listings. The server uses that number when it settles its state on the way offline, so it may now wait for a listing, which is consistent with waiting for any other open transfer. The sink receives an additional pair of transfer payloads per log-on, a LIST command with its 150 reply, a 226 line at the end, and the listing's bytes. A kicked session should go through the same abort path as one with a file.

I should check that the existing tests do not assume that the first transfer of a session is a file. The uses I know of ask whether any transfer has been running and apply the full list to a fresh model, and a listing should satisfy both. The encoder takes the mode from the record and documents the value for listings, so I expect no trouble there, but a full list taken during a listing is worth running once.

A new test should pin down the order for one enabled account: mode 1 with logical name "/", then mode 0, then mode 2 or 3. It should check that a completed listing adds its total size once to the bytes sent and nothing to the bytes received, whether or not a progress batch falls in the middle. With `startTransfers` false it should see no mode other than 0. Finally, a single late `Advance` past the planned end should show the listing aborted before QUIT.

@@ -3,7 +3,8 @@
  * to a sink. Nothing runs by itself: each Advance call turns the elapsed seconds into credit for
  * new sessions and log lines, runs the steps that have fallen due, and sends progress. A session's
  * life is a chain of timed steps in m_due that name it by ID, while m_sessions owns the session
- * itself, so a step whose session has gone is simply dropped. Accounts and policy are read at the
+ * itself, so a step whose session has gone is simply dropped. A client that has logged on lists its
+ * root folder first and then transfers one file. Accounts and policy are read at the
  * moment a step needs them, so they have to be set before the Advance call that should see them.
  */
 #include "SessionSimulator.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,61 @@
         path.push_back(c == '/' ? separator : c);
     }
     return path;
+}
+
+// The values of SessionRecord::transferMode for a running transfer; 0 stands for none.
+constexpr std::uint8_t kListing = 1;
+constexpr std::uint8_t kUpload = 2;
+constexpr std::uint8_t kDownload = 3;
+
+// A listing travels the same way as a download, from the server to the client.
+constexpr bool SentByServer(std::uint8_t transferMode)
+{
+    return transferMode == kListing || transferMode == kDownload;
+}
+
+// What stands before the name in a line of a Unix-style listing. Only the width of 49 characters
+// matters here, since the text of a listing is never sent anywhere.
+constexpr std::string_view kListingColumns = "-rw-r--r-- 1 ftp ftp "
+                                             "         18432"
+                                             " Jan 01  2024 ";
+
+// The entry of the root folder that a file belongs to: "/docs/report-2024.pdf" gives "docs", and
+// "/notes.txt" gives "notes.txt". Relies on the leading "/" of the logical name.
+constexpr std::string_view RootEntry(std::string_view logical)
+{
+    logical.remove_prefix(1);
+    return logical.substr(0, logical.find('/'));
+}
+
+// Bytes of a listing of the root folder as kFiles fills it, with a CR LF after each line. Files
+// that share a folder give one entry together.
+constexpr std::int64_t RootListingSize()
+{
+    std::int64_t size = 0;
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        const std::string_view entry = RootEntry(kFiles[i].logical);
+        bool listed = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            listed = listed || RootEntry(kFiles[j].logical) == entry;
+        }
+        if (!listed) {
+            size += static_cast<std::int64_t>(kListingColumns.size() + entry.size() + 2);
+        }
+    }
+    return size;
+}
+
+// Makes the record show a transfer that is just beginning. A listing of the root has the logical
+// name "/", so its physical name is the home folder with a separator at the end.
+void DescribeTransfer(SessionRecord& record, std::uint8_t mode, const std::string& logical,
+                      std::int64_t size, const std::string& home)
+{
+    record.transferMode = mode;
+    record.logicalFile = logical;
+    record.physicalFile = JoinPath(home, logical);
+    record.totalSize = size;
+    record.offset = 0;
 }
 
 } // namespace
@@ -201,26 +258,52 @@
 void SessionSimulator::RunStep(Session& session, Step step, double now)
 {
     switch (step) {
-    case Step::LogOn:
+    case Step::LogOn: {
         LogOn(session);
+        SessionRecord& r = session.record;
         // An empty account name means the log-on was refused. Such a session stays connected
         // without a transfer until its Quit step.
-        if (!session.record.account.empty()) {
-            m_due.push({now + StepDelay(session), session.record.id, Step::StartTransfer});
-        }
+        if (r.account.empty()) {
+            break;
+        }
+        // The file transfer is due at this time with or without a listing before it.
+        const double next = now + StepDelay(session);
+        // A listing needs a data connection too, so it is held back together with the files.
+        // StartTransfer asks the policy again when its time comes.
+        if (!m_policy.startTransfers) {
+            m_due.push({next, r.id, Step::StartTransfer});
+            break;
+        }
+        DescribeTransfer(r, kListing, "/", RootListingSize(), session.homePath);
+        session.sentOffset = 0;
+        session.transferStart = now;
+        session.transferEnd = next;
+        m_sink.UserControl(usercontrol::Transfer(r));
+        Line(session, payload::kCommand, "LIST");
+        Line(session, payload::kReply, "150 Opening data channel for directory list.");
+        m_due.push({next, r.id, Step::EndTransfer});
         break;
+    }
     case Step::StartTransfer:
         StartTransfer(session, now);
         break;
-    case Step::EndTransfer:
+    case Step::EndTransfer: {
+        // Read first, because EndTransfer resets the mode.
+        const bool listing = session.record.transferMode == kListing;
         if (session.record.transferMode != 0) {
             EndTransfer(session, true);
         }
+        // The file follows its listing at once. It is not queued for now, since an overdue Quit
+        // would then come before it.
+        if (listing) {
+            StartTransfer(session, now);
+        }
         break;
+    }
     case Step::Quit: {
-        // Normally the transfer is over before Quit. When Advance is called late, StartTransfer
-        // can run after the session's planned end; Quit is then due before EndTransfer and aborts
-        // the transfer.
+        // Normally the transfer is over before Quit. When Advance is called late, the listing or
+        // the file can start after the session's planned end; Quit is then due before EndTransfer
+        // and aborts the transfer.
         if (session.record.transferMode != 0) {
             EndTransfer(session, false);
         }
@@ -265,15 +348,10 @@
         return;
     }
     const auto& file = kFiles[std::uniform_int_distribution<std::size_t>(0, kFiles.size() - 1)(m_random)];
-    // One in four transfers is an upload. Mode 2 marks an upload, 3 a download, and 0 no transfer;
-    // the other methods test for these values.
+    // One in four file transfers is an upload.
     const bool upload = std::uniform_int_distribution<int>(0, 3)(m_random) == 0;
     SessionRecord& r = session.record;
-    r.transferMode = upload ? 2 : 3;
-    r.logicalFile = file.logical;
-    r.physicalFile = JoinPath(session.homePath, file.logical);
-    r.totalSize = file.size;
-    r.offset = 0;
+    DescribeTransfer(r, upload ? kUpload : kDownload, file.logical, file.size, session.homePath);
     session.sentOffset = 0;
     session.transferStart = now;
     // The transfer runs for most of what is left of the session.
@@ -295,7 +373,7 @@
     // 3432 are added. An aborted transfer adds nothing. This must come before the fields are
     // reset, since it needs the mode and the size.
     if (completed && session.sentOffset < r.totalSize) {
-        m_sink.TransferBytes(r.transferMode == 3, r.totalSize - session.sentOffset);
+        m_sink.TransferBytes(SentByServer(r.transferMode), r.totalSize - session.sentOffset);
         session.sentOffset = r.totalSize;
     }
     r.transferMode = 0;
@@ -400,7 +478,7 @@
         if (r.offset == session.sentOffset) {
             continue;
         }
-        (r.transferMode == 3 ? sent : received) += r.offset - session.sentOffset;
+        (SentByServer(r.transferMode) ? sent : received) += r.offset - session.sentOffset;
         // Remembering the reported offset makes the byte counts differences, so no byte is counted
         // twice here or in EndTransfer.
         session.sentOffset = r.offset;
